The TGA tests check most behaviours at a single depth. Writing from a shallower picture is tried from 24 bits only, bottom-up rows only for an unpacked 24-bit file, and packets that load only at 32 bits. A mistake confined to another depth, to colour-mapped packets or to packed bottom-up rows would go unnoticed. Please extend the tests to 8- and 16-bit sources for the writer, bottom-up files at the other depths and in packed form, packets that load at 8, 16 and 24 bits, and more refused packed or truncated files. Existing checks must stay as they are.

The TGA code has three things that vary independently: the pixel depth, whether the pixels are packed, and which row is stored first. The present tests mostly take one combination for each behaviour. The picture header says that the reader accepts types 1, 2, 9 and 10 at 8, 16, 24 or 32 bits, so several accepted combinations have no check of their own. I want to fill in those that a depth-specific branch in the reader or writer could break on its own.

The writer is the first gap. The check on shallower sources saves a 24-bit picture, confirms that its `bitpixel` is still 24, and expects each pixel to gain an alpha of 255. An 8-bit source takes a different route, because its bytes are palette indices and not colours. A 16-bit source has to be widened from RGB565. Neither is tried there, although the header states that the writer works on a copy at 32 bits whatever the source depth.

For the 8-bit source I can write the expected bytes out. With indices 7 and 9, and palette entries set to (255, 10, 20, 30) and (255, 40, 50, 60), the file must read back as 255, 10, 20, 30, 255, 40, 50, 60. I keep both alphas at 255 on purpose, so that the case is about the colour lookup and does not also settle how a translucent palette entry is written.

For the 16-bit source I do not want to write literals. The header says that `kq_bitmap_getpixel` leaves the low bits of 16-bit channels at zero, but it does not say whether `kq_bitmap_convert32` does the same. So I copy the picture, convert the copy with `kq_bitmap_convert32` and compare the loaded file with that. This ties the writer to the module's own conversion without fixing a rounding rule in a TGA test. Both new sources also get the check that their `bitpixel` is unchanged after the save.

Row order is the second gap. The bottom-up test expects 24-bit pixels 7 to 12 ahead of 1 to 6, which shows the reversal for three-byte pixels only. A wrong row stride at another depth would pass it. A small table suits this better than repeated load, assert and free sequences, since each entry needs only a label, the depth, the file and the expected picture bytes. The label is printed on failure, so a broken combination is named directly.

As an example, take a packed 8-bit file of 2 x 2 pixels with descriptor 0 and the data 0x81, 3, 0x01, 1, 2. The first packet is a run of two pixels of index 3, and the second is a literal of indices 1 and 2. The stored rows are therefore 3, 3 and then 1, 2, and the picture must hold 1, 2, 3, 3. Today no check in the bottom-up test touches this input, so a reader that reversed only unpacked files would still pass. With the new table it would give 3, 3, 1, 2 and fail.

The 16-bit entries need care with byte order. The stored bytes 0x1F, 0x7C form 0x7C1F, which has red 31, green 0 and blue 31. As RGB565 that is 0xF81F, kept low byte first as 0x1F, 0xF8. The stored value 0x7FFF becomes 0xFFDF, because green widens from 31 to 62, and so it is kept as 0xDF, 0xFF. I use only these two values and leave the top bit of the stored pixel clear, since I have no stated rule for what the reader does with it.

Packets are the third gap. The successful load in the packed test expects sixteen bytes for four pixels, so it exercises 32 bits, while the type 9 file beside it is only ever expected to fail. I add a literal of two pixels followed by a run of two, once at 24 bits and once at 16 bits. This order also covers a literal longer than one pixel, where the reader must advance by the right pixel size inside the packet. In the new files no packet crosses a row boundary, so none of them depends on how packets spanning rows are treated.

A colour-mapped packed file belongs beside the existing colour-map check, because the map is already built there. I load the same map as type 9 with the data 0x81, 200, 0x01, 5, 6 and expect the indices 200, 200, 5, 6. Entry 200 must again read (255, 200, 1, 2). If the packed path skipped the map incorrectly, it would decode map bytes as packets and the indices would be wrong.

The refusal table names type 3, a 15-bit file and missing pixels, but the first two only in unpacked form and the last only at 24 bits. I add type 11, packed 15-bit pixels, 16- and 32-bit data one byte short, and a 32-bit literal packet that announces two pixels and holds one. I check only for a null result there, as the loop already does. Which of these files also print a message is a separate question, and I would rather not guess at it.

Many of these cases need only the depth and the pixels, so a fixture helper that loads, checks both the pointer and `bitpixel`, copies the bytes and frees the picture keeps them short. It cannot use `ASSERT_NE`, because that macro needs a function returning void. It records the failure with `EXPECT_NE` and returns an empty vector, which then also fails the caller's comparison. The comment at the top says that the tests assert the pointer themselves, so it has to mention this helper.

I considered a parameterised suite over every type, depth and descriptor, but its expected values would have to come from a second decoder inside the test, and a mistake shared by both would stay hidden. Literal bytes match how the file already works and can be checked by eye. Freeing every picture matters as well, because the base fixture expects no blocks left on the heap when a test ends. I have not run the new cases; they rest on the documented formats and the existing checks.

@@ -2,7 +2,7 @@
  * Checks the TGA writer and reader against files built byte by byte in memory. Pictures go out
  * through savedbytes and come in through load, and the results are compared as raw picture bytes,
  * palette entries or printed messages. A load that fails returns null, so the tests assert the
- * pointer before they use the picture.
+ * pointer before they use the picture; loadedbytes checks it where only the pixels matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     static KqBytes savedbytes(kq_tbitmap* picture) { return kq_savedforeign(kq_bitmap_savetga, "out.tga", picture); }
 
     static kq_tbitmap* load(const KqBytes& bytes) { return kq_loadforeign(kq_bitmap_loadtga, "dir/pic.tga", bytes); }
+
+    // The picture bytes of a file that must load at that depth; empty when it does not load.
+    static std::vector<uint8_t> loadedbytes(const KqBytes& bytes, int bits)
+    {
+        kq_tbitmap* picture = load(bytes);
+        EXPECT_NE(picture, nullptr);
+        if (picture == nullptr) return {};
+        EXPECT_EQ(picture->bitpixel, bits);
+        const std::vector<uint8_t> pixels = bytesof(picture);
+        kq_bitmap_free(picture);
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -54,6 +66,23 @@
     EXPECT_EQ(bytesof(back), (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
     kq_bitmap_free(back);
     kq_bitmap_free(picture);
+
+    // An 8-bit source goes out as the palette entries of its indices.
+    kq_tbitmap* indexed = picturewith(2, 1, 8, {7, 9});
+    kq_bitmap_setpalette(indexed, 7, 255, 10, 20, 30);
+    kq_bitmap_setpalette(indexed, 9, 255, 40, 50, 60);
+    EXPECT_EQ(loadedbytes(savedbytes(indexed), 32), (std::vector<uint8_t>{255, 10, 20, 30, 255, 40, 50, 60}));
+    EXPECT_EQ(indexed->bitpixel, 8);
+    kq_bitmap_free(indexed);
+
+    // A 16-bit source goes out as the picture module's own conversion widens it.
+    kq_tbitmap* rgb565 = picturewith(2, 1, 16, {0x1F, 0xF8, 0xDF, 0xFF});
+    kq_tbitmap* widened = kq_bitmap_copy(rgb565);
+    kq_bitmap_convert32(widened);
+    EXPECT_EQ(loadedbytes(savedbytes(rgb565), 32), bytesof(widened));
+    EXPECT_EQ(rgb565->bitpixel, 16);
+    kq_bitmap_free(widened);
+    kq_bitmap_free(rgb565);
 }
 
 TEST_F(KqBitmapTga, BottomUpRowsAreReversed)
@@ -68,6 +97,23 @@
     EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(entryof(picture, 255), (std::vector<int32_t>{0, 255, 255, 255})); // the colour cube
     kq_bitmap_free(picture);
+
+    struct Case {
+        const char* what;
+        int bits;
+        KqBytes file;
+        KqBytes pixels;
+    };
+    // Two rows each, the picture's lower one stored first; no packet spans both.
+    const Case cases[] = {
+        {"8 bits", 8, kq_tgabytes(1, 8, 2, 2, 0, {3, 4, 1, 2}, kq_rgbtable()), {1, 2, 3, 4}},
+        {"16 bits", 16, kq_tgabytes(2, 16, 1, 2, 0, {0xFF, 0x7F, 0x1F, 0x7C}), {0x1F, 0xF8, 0xDF, 0xFF}},
+        {"32 bits", 32, kq_tgabytes(2, 32, 1, 2, 0, {4, 3, 2, 1, 8, 7, 6, 5}), {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"packed 8 bits", 8, kq_tgabytes(9, 8, 2, 2, 0, {0x81, 3, 0x01, 1, 2}, kq_rgbtable()), {1, 2, 3, 3}},
+        {"packed 24 bits", 24, kq_tgabytes(10, 24, 2, 2, 0, {0x81, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}),
+         {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadedbytes(c.file, c.bits), c.pixels) << c.what;
 }
 
 TEST_F(KqBitmapTga, SixteenBitPixelsBecomeRgb565)
@@ -88,6 +134,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{4, 3, 2, 1, 4, 3, 2, 1, 8, 7, 6, 5, 9, 9, 9, 9}));
     kq_bitmap_free(picture);
+    // A literal of 2 pixels, then a run of 2, at 24 and at 16 bits.
+    EXPECT_EQ(loadedbytes(kq_tgabytes(10, 24, 4, 1, 0x20, {0x01, 3, 2, 1, 6, 5, 4, 0x81, 9, 8, 7}), 24),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(loadedbytes(kq_tgabytes(10, 16, 4, 1, 0x20, {0x01, 0xFF, 0x7F, 0x1F, 0x7C, 0x81, 0xFF, 0x7F}), 16),
+              (std::vector<uint8_t>{0xDF, 0xFF, 0x1F, 0xF8, 0xDF, 0xFF, 0xDF, 0xFF}));
     // Packets that stop before the picture is full are damage.
     EXPECT_EQ(kq_printed([&] { EXPECT_EQ(load(kq_tgabytes(9, 8, 4, 1, 0x20, {0x01, 7})), nullptr); }),
               "dir/pic.tga damaged: its pixel data ends before its pixels!\n");
@@ -107,6 +158,13 @@
     EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{5, 6, 7}));
     EXPECT_EQ(entryof(picture, 200), (std::vector<int32_t>{255, 200, 1, 2}));
     kq_bitmap_free(picture);
+    // The packed form (type 9) behind the same map: a run of 2 indices, then a literal of 2.
+    picture = load(kq_tgabytes(9, 8, 4, 1, 0x20, {0x81, 200, 0x01, 5, 6}, map));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bitpixel, 8);
+    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{200, 200, 5, 6}));
+    EXPECT_EQ(entryof(picture, 200), (std::vector<int32_t>{255, 200, 1, 2}));
+    kq_bitmap_free(picture);
 }
 
 TEST_F(KqBitmapTga, OtherFilesAreRefused)
@@ -120,7 +178,12 @@
     const Case cases[] = {
         {"grey scale (type 3)", kq_tgabytes(3, 8, 1, 1, 0, {1})},
         {"15 bits", kq_tgabytes(2, 15, 1, 1, 0, {1, 2})},
+        {"packed grey scale (type 11)", kq_tgabytes(11, 8, 1, 1, 0, {0x00, 1})},
+        {"packed 15 bits", kq_tgabytes(10, 15, 1, 1, 0, {0x00, 1, 2})},
         {"pixels missing", kq_tgabytes(2, 24, 2, 2, 0, KqBytes(11, 0))},
+        {"16-bit pixels one byte short", kq_tgabytes(2, 16, 2, 1, 0, KqBytes(3, 0))},
+        {"32-bit pixels one byte short", kq_tgabytes(2, 32, 2, 1, 0, KqBytes(7, 0))},
+        {"a literal of 2 pixels holding 1", kq_tgabytes(10, 32, 2, 1, 0, {0x01, 1, 2, 3, 4})},
         {"packets that cannot fill the picture", kq_tgabytes(10, 24, 60000, 60000, 0, {0xFF, 1, 2, 3})},
         {"width 0", kq_tgabytes(2, 24, 0, 1, 0, {})},
         {"empty file", {}},
